When the private session bus or the accessibility bus cannot start, the `AccessibilityBus` constructor throws only "no session bus" or "no accessibility bus", and the programs' error output is discarded. Make a failed start explain itself. After the existing text, the exception should say how each program involved stands and give the end of its error output. A session bus that has already ended should be reported without sitting out the full wait. When the accessibility bus does not come up, the launcher should still be asked to finish, so that what it started is not left running. Successful starts should stay silent.

The constructor has two ways to fail, and both say almost nothing. If the socket does not appear within 5 seconds it throws "no session bus", and if `dbus-send` never gets an answer within 10 seconds it throws "no accessibility bus". The cause is lost because the options named `quiet` send stderr to /dev/null, and `onTheBus` starts as a copy of them. A missing program, a rejected configuration and a slow machine therefore all look alike to whoever reads the test output.

There is a second weakness on the same path. The comment in the destructor says that the launcher is asked, not killed, because it then takes down the bus and registry it started. However, C++ does not run the destructor of an object whose constructor throws. When the second wait fails, only the members are destroyed, and `~ChildProcess` sends SIGKILL to a child that is still running. The launcher then gets no chance to clean up, in exactly the case where something is already wrong.

The silence itself has a good reason, which I want to keep: the buses start children of their own, and these must not hold the test's output open. Letting stderr through to the test would break that. `ChildOptions` also offers `stderrPath`, so I can give each program an error file in `directory_`. Nothing of ours is inherited, a successful start prints nothing, and the files go away with the temporary directory. I leave `quiet` unset on these options, because I do not want to depend on which of `quiet` and `stderrPath` wins when both are set.

For the message I keep the present texts as the beginning and append one entry per program. An entry says that the program was still running, exited with a code, or was ended by a signal, followed by at most the last ten lines of its error file, indented. The limit matters most for `dbus-send`, which is started again on every poll. `stderrPath` probably truncates the file as it opens it, but if it appends instead, the limit still keeps the message short and keeps the most recent complaint.

Take a `dbus-daemon` that writes one line to stderr and exits with code 1 before it creates its socket. Under the present code the wait polls for the socket for the whole 5 seconds, and the exception reads just "no session bus". With the new code the poll also checks whether the daemon has ended, so the wait stops soon after the exit. The exception then reads "no session bus", a line "dbus-daemon exited with 1", and the daemon's own line below it.

Now take a launcher that keeps running but never provides the accessibility bus, so that the last `dbus-send` exits with code 1. Today that gives "no accessibility bus" after about 10 seconds, followed by a SIGKILL for the launcher. The new message has the same beginning and then three entries: `at-spi-bus-launcher` was still running, `dbus-daemon` was still running, and `dbus-send` exited with 1, each with whatever it wrote to stderr. Both running programs then get SIGTERM and up to 3 seconds each to finish before the exception leaves the constructor.

It is tempting to stop the second wait early as well, once the launcher has ended. I decide against it, because the session bus may itself start a service for `org.a11y.Bus` when `dbus-send` addresses that name. In that case our own launcher could lose the name and exit while the accessibility bus works perfectly well. Today such a start succeeds, and treating the launcher's exit as a failure would break it. An answer to `GetAddress` therefore remains the only test of readiness, and the launcher's state is looked at only after the wait has failed.

The order of operations on the failure path needs care. The states and error files have to be read before anything is stopped, otherwise the message would describe our own SIGTERM. A program whose exit has already been collected must not be signalled again, since its process ID is no longer ours, so I stop only those whose `WaitForExit` returned no status. The same concern applies to the first wait: if the daemon's exit has been collected, the constructor throws even if the socket appeared in between. I use a 1 ms timeout for these checks, which should be enough for `WaitForExit` to look once.

Asking a program to finish and waiting for it now happens in the constructor and in the destructor, so it belongs in one small function in the anonymous namespace. The explanation of why we ask rather than kill moves there with it. The destructor keeps its order, launcher first and session bus second, with the same 3 second limits. Free functions are enough for all of this, so the class declaration does not change.

The exceptions remain `std::runtime_error`, so code that catches them still works, and `program_test.cpp`, which reads `bus.Tree("trovak")`, gets the same buses as before. A test of the failure path would need an environment in which `dbus-daemon` cannot be found or fails at once. It should pin down that the message still begins with "no session bus", that it names the daemon and its exit code, and that it arrives well before 5 seconds. How `ChildProcess` reports a program that cannot be executed still has to be checked before such a test expects a particular code.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +25,34 @@
     return fields;
 }
 
+// The end of what a program wrote to its error file, indented below its entry.
+std::string LastLines(const std::filesystem::path& errors)
+{
+    const size_t most = 10;
+    const auto lines = Split(ReadBytes(errors), '\n');
+    std::string text;
+    for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i) text += "\n    " + lines[i];
+    return text;
+}
+
+// One program's entry in the message of a failed start: how it stands, and its complaints.
+std::string Account(const std::string& program, const std::optional<ExitStatus>& status,
+                    const std::filesystem::path& errors)
+{
+    std::string text = "\n  " + program;
+    if (!status) text += " was still running";
+    else if (status->exited) text += " exited with " + std::to_string(status->code);
+    else text += " was ended by signal " + std::to_string(status->signal);
+    return text + LastLines(errors);
+}
+
+// Asked, not killed: the launcher then takes down the bus and registry it started.
+void Stop(ChildProcess& program)
+{
+    program.Signal(SIGTERM);
+    program.WaitForExit(3s);
+}
+
 }  // namespace
 
 AccessibilityBus::AccessibilityBus()
@@ -31,38 +60,61 @@
     const auto socket = directory_.Path() / "bus";
     address_ = "unix:path=" + socket.string();
     // Silent, and holding none of our descriptors: the buses start children of their
-    // own, which must not keep the test's output open.
+    // own, which must not keep the test's output open. Complaints go to files, for
+    // the message of a start that fails.
+    const auto busErrors = directory_.Path() / "bus.err";
+    const auto launcherErrors = directory_.Path() / "launcher.err";
+    const auto askErrors = directory_.Path() / "ask.err";
     ChildOptions quiet;
-    quiet.quiet = true;
     quiet.stdoutPath = "/dev/null";
+    quiet.stderrPath = busErrors.string();
     sessionBus_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"dbus-daemon", "--config-file=/usr/share/dbus-1/session.conf", "--nofork",
                                  "--address=" + address_},
         quiet);
-    if (!WaitUntil([&] { return std::filesystem::exists(socket); }, 5s)) throw std::runtime_error("no session bus");
+    // A bus that has ended will not make its socket any more.
+    std::optional<ExitStatus> busStatus;
+    const bool settled = WaitUntil([&] {
+        if (std::filesystem::exists(socket)) return true;
+        busStatus = sessionBus_->WaitForExit(1ms);
+        return busStatus.has_value();
+    }, 5s);
+    if (!settled || busStatus)
+        throw std::runtime_error("no session bus" + Account("dbus-daemon", busStatus, busErrors));
 
     ChildOptions onTheBus = quiet;
+    onTheBus.stderrPath = launcherErrors.string();
     onTheBus.environment = {"DBUS_SESSION_BUS_ADDRESS=" + address_, "XDG_RUNTIME_DIR=" + directory_.Path().string(),
                             "DISPLAY"};
     launcher_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"}, onTheBus);
+    ChildOptions asking = onTheBus;
+    asking.stderrPath = askErrors.string();
     // Ready once it answers for the accessibility bus's address.
+    std::optional<ExitStatus> answer;
     const bool ready = WaitUntil([&] {
         ChildProcess ask({"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
-                          "org.a11y.Bus.GetAddress"}, onTheBus);
-        const auto status = ask.WaitForExit(2s);
-        return status && status->exited && status->code == 0;
+                          "org.a11y.Bus.GetAddress"}, asking);
+        answer = ask.WaitForExit(2s);
+        return answer && answer->exited && answer->code == 0;
     }, 10s, 50ms);
-    if (!ready) throw std::runtime_error("no accessibility bus");
+    if (!ready) {
+        const auto launcherStatus = launcher_->WaitForExit(1ms);
+        busStatus = sessionBus_->WaitForExit(1ms);
+        const std::string why = Account("at-spi-bus-launcher", launcherStatus, launcherErrors) +
+                                Account("dbus-daemon", busStatus, busErrors) +
+                                Account("dbus-send", answer, askErrors);
+        // The destructor does not run when the constructor throws.
+        if (!launcherStatus) Stop(*launcher_);
+        if (!busStatus) Stop(*sessionBus_);
+        throw std::runtime_error("no accessibility bus" + why);
+    }
 }
 
 AccessibilityBus::~AccessibilityBus()
 {
-    // Asked, not killed: the launcher then takes down the bus and registry it started.
-    launcher_->Signal(SIGTERM);
-    launcher_->WaitForExit(3s);
-    sessionBus_->Signal(SIGTERM);
-    sessionBus_->WaitForExit(3s);
+    Stop(*launcher_);
+    Stop(*sessionBus_);
 }
 
 std::vector<std::string> AccessibilityBus::ClientEnvironment() const
